The two write benchmarks time work that does not belong to the writers. The object model's loop measures the length of the finished text in every iteration, and the transport's loop builds a separate string for each record and then copies it into the gathered text. Both costs lower the reported bytes per second and blur the comparison between the two writers. The write figures should cover building the records and writing their text, without the length scan or the string per record. The texts and the byte counts behind the throughput must stay as they are.

The write benchmarks exist to say how fast `CFRec` and `TKxRecord` turn the same attributes into text. Everything inside `for (auto _ : state)` counts towards the time, so whatever the loop does besides writing is charged to the writer. Both loops currently do something extra, and the extra work differs between them, so the two results are distorted in different ways.

In `BM_ObjectModelWrite` the extra work is the `bytes` assignment. It calls `std::char_traits<char16_t>::length(record.Buffer())`, which walks the text to its terminator, and it sits inside the timed loop. The result is the same in each iteration because the data is the same, so all passes but the last are thrown away. The transport loop takes its length from `text.size()`, which costs next to nothing, so only the object model pays for a scan.

In the transport benchmark the extra work is hidden in `transportText`. It does `text += record.GetText()` for every record, and `GetText` returns a `std::u16string` by value. With `kRecords` at 10000, one iteration creates 10000 temporary strings and copies each of them into `text`. The comment there says that the figure measures the writer rather than the growth of the gathering string. Reserving the full length does deal with that growth, but the temporaries and the second copy remain in the figure.

A tiny case shows the length problem. If the object model's whole text were one record with FIELD_A set to Open, it would be `{`, a line break, `FIELD_A:Open`, a line break, `}` and a line break, which is 20 units. Today every iteration writes those units and then reads all 20 again, plus the terminator, to arrive at 40 bytes. With the length taken beforehand, the 40 is computed once before the loop and an iteration only writes. The throughput numerator is 40 bytes per iteration either way; only the time changes.

For the object model I take the length from `objectModelText().size()` before the loop. That function returns a `std::u16string` built from `record.Buffer()`, so its size is exactly what `char_traits::length` gives for the same buffer. Scanning once after the loop would need the record to outlive its iteration, and pausing the timer around the scan would add the timer's own overhead to each iteration. An untimed pass is also what `BM_TransportWrite` already uses to find its length.

The untimed pass and the timed loop have to write the same records, or the byte count would be wrong without anyone noticing. The attribute loop currently stands twice, once in `objectModelText` and once in the benchmark. I move it into one function that takes the `CFRec` to fill, and both places call it. The timed loop can then use the record directly, without the `std::u16string` copy that `objectModelText` makes on return, since that copy would be another cost that is not the writer's.

For the transport, `TKxRecord` also offers `AppendText`, which appends the record's text to an existing string, and its header recommends it for writing many records into one buffer. Two iterations over the data set now create 20000 strings just to carry text from the record to the gathering string; with `AppendText` they create none of those. I split the work the same way as for the object model: one function appends the records to a text it is given, and `transportText` becomes a thin wrapper around it. `BM_TransportWrite` reserves the expected length itself, so the optional size parameter of `transportText` has no further use.

I leave some costs in the loops on purpose. The transport's iteration still allocates its reserved text, and the object model's iteration still starts from a fresh `CFRec`, whose buffer grows as records are written. `CFRec` has no call for sizing that buffer in advance, and the growth is part of how that class writes, so hiding it would be misleading. I say so in a comment, because a reader comparing the two figures should know about that difference. The `TKxRecord` is still created once per pass and cleared before each record.

The byte counts need care because the sizes are in UTF-16 units. The object model's `bytes` is already doubled, while the transport's `expected` is a unit count that also feeds `reserve`, so it has to be doubled in the `SetBytesProcessed` call. The first untimed pass also builds the shared data set if nothing has used it yet, so calling `data()` from within the timed functions only returns the existing object.

The point to pin down is that `AppendText` over the records gives exactly the concatenation of the `GetText` results, and that `objectModelText().size()` equals the length of the buffer left by a timed pass. The reading benchmarks parse these texts and check the record count, so a gross mistake would show up there. The write figures will probably rise, so new results should not be set against older ones as if the writers themselves had become faster.

@@ -18,7 +18,8 @@
 // own writer produced, so the two formats need not be identical. Input text is prepared before the
 // timed loops, and the readers check the record count so that a parse that stops early is reported
 // as an error. Throughput counts two bytes per char16_t, which puts the results on the same scale
-// as the memcpy baseline.
+// as the memcpy baseline. The write benchmarks learn the length of their text from an untimed pass,
+// so that measuring it is not charged to the writer.
 constexpr int kRecords = 10000;
 constexpr int kAttributes = 20;
 
@@ -56,43 +57,51 @@
   return d;
 }
 
-std::u16string objectModelText() {
+// Writes the whole data set into the record's own text buffer. The timed loop and the untimed
+// passes share it, so a length found by one holds for the other.
+void writeObjectModelRecords(CFRec& record) {
   const Data& d = data();
-  CFRec record;
   for (int r = 0; r < kRecords; ++r) {
     for (int a = 0; a < kAttributes; ++a) record.AddItem(d.names[a].c_str(), d.values[r * kAttributes + a].c_str());
     record.WriteRecord();
   }
+}
+
+std::u16string objectModelText() {
+  CFRec record;
+  writeObjectModelRecords(record);
   // The return type makes this a copy, taken before the local record is destroyed.
   return record.Buffer();
 }
 
-// The transport writes one record per request; the records are gathered into one text sized once,
-// so the figure measures the writer rather than the growth of the gathering string.
-std::u16string transportText(size_t expectedSize = 0) {
+// The transport writes one record per request; here each record is appended straight to one text,
+// so the figure measures the writer rather than a temporary string per record and its copying.
+// A caller that is timed reserves the text first, which keeps its growth out of the figure too.
+void writeTransportRecords(std::u16string& text) {
   const Data& d = data();
-  std::u16string text;
-  text.reserve(expectedSize);
   TKxRecord record;
   for (int r = 0; r < kRecords; ++r) {
     // The same record object is reused, so it is emptied before the next 20 attributes go in.
     record.Clear();
     for (int a = 0; a < kAttributes; ++a) record.Add(d.names[a], d.values[r * kAttributes + a]);
-    text += record.GetText();
+    record.AppendText(text);
   }
+}
+
+std::u16string transportText() {
+  std::u16string text;
+  writeTransportRecords(text);
   return text;
 }
 
 void BM_ObjectModelWrite(benchmark::State& state) {
-  const Data& d = data();
-  size_t bytes = 0;
+  // CFRec does not report the length of its text, and finding it in the loop would add a scan of
+  // the whole text to every iteration.
+  const size_t bytes = objectModelText().size() * 2;
   for (auto _ : state) {
+    // CFRec offers no way to size its buffer up front, so the buffer's growth is in this figure.
     CFRec record;
-    for (int r = 0; r < kRecords; ++r) {
-      for (int a = 0; a < kAttributes; ++a) record.AddItem(d.names[a].c_str(), d.values[r * kAttributes + a].c_str());
-      record.WriteRecord();
-    }
-    bytes = std::char_traits<char16_t>::length(record.Buffer()) * 2;
+    writeObjectModelRecords(record);
     benchmark::DoNotOptimize(record.Buffer());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -112,13 +121,13 @@
 void BM_TransportWrite(benchmark::State& state) {
   // An untimed pass finds the exact length, which lets the timed passes reserve it up front.
   const size_t expected = transportText().size();
-  size_t bytes = 0;
   for (auto _ : state) {
-    std::u16string text = transportText(expected);
-    bytes = text.size() * 2;
+    std::u16string text;
+    text.reserve(expected);
+    writeTransportRecords(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected * 2));
 }
 
 void BM_TransportRead(benchmark::State& state) {
